The entry point tests in `EntryPoints` can pass when an export writes the wrong resource. `EachCallCompilesItsOwnSelection` compares result codes only, so a call that selects "@2" and exports entry 1 instead still gives the expected count of 1. `ExportLooksTheFileUpByItsBareName` checks that the file of the undescribed entry exists, but not what it holds. Make these tests verify which resources each export wrote and with what bytes, including that a failed export wrote neither resource file. Cover switching from one single-entry selection to another within the same session.

`EachCallCompilesItsOwnSelection` is meant to show that every call works with the selection in its own file string, but the only thing it learns from an export is a number. For `dat + "@2"` the expected result is 1, and that is the count for any single entry. If the call compiled the wrong selection, or kept one from an earlier call, it could write entry 1 and the check would still pass. So the test misses much of what its name promises.

The first test has a smaller form of the same weakness. It compares the bytes of `one.bin`, but for the entry without a description it asks only whether `binary001.bin` exists. An empty file there, or one holding the bytes of entry 1, would satisfy it. The archive holds 6, 7, 8, 9, 10 for entry 2, so the test can compare the content just as it does for entry 1. This also covers existence, because `readFile` gives an empty vector for a missing file and the expected vector is not empty.

The cure is to give each `Case` the content expected in the two possible output files, with an empty vector standing for no file. For "@2" the present lines accept the result 1 and look no further. The new lines also expect `one.bin` to read as empty and `binary001.bin` to hold 6 to 10. An export that wrongly wrote entry 1 would still return 1, but would now fail both file comparisons.

I also want a row for "@1" directly after "@2". Both give a count of 1, so this is the pair that a count cannot tell apart. If the second call reused the first call's selection, the result would match while `one.bin` would be missing. The new row expects 1, 2, 3, 4, 5 in `one.bin` and nothing under "unknown". The "@" row then widens the selection to both entries, and both contents are expected. The comment above the test speaks of the last two rows succeeding after failures, so it has to say three.

Checking that a file is absent works only if no earlier row could have left it there. At present all rows export into the same `out` directory, so the "@1" row would find the `binary001.bin` that "@2" wrote. I therefore give each row its own directory, numbered by a counter in the loop. Emptying one directory between rows would also work, but it adds a deletion step to every round, and separate directories keep the outputs apart if a row fails. The import in the same round uses the same `target`, so it still reads what its own row exported, and files from another row can no longer stand in for missing ones.

I considered comparing a complete snapshot of the output tree, which the test support offers. That would also fix the absence of any companion file, which is a broader promise than this test needs to make. Reading the two named files answers the question of which resources were written. The three failing rows expect both reads to be empty, so an export that reports a bad selection, an unreadable XML or a missing archive after already writing one of these files is caught.

The import check stays as it is and compares signs only. Its positive results count failures, whereas the export's count successes, so the two numbers cannot be compared directly. The file comparisons run before the import, so they describe the export alone. The rows do share one archive, and a later export reads whatever the earlier imports left. Those imports take in the same bytes that were just exported, so the expected contents should hold for the later rows too.

The byte lists would now appear in the archive, in the first test and in the table. I keep them once, as the fixture members `described` and `undescribed`, and build the archive in `SetUp` from them. The expectations then cannot drift from the input. The two values differ in every byte, so mixing up the entries always shows, and streaming `c.fileString` into each new check gives the file string of the row that failed.

@@ -29,8 +29,8 @@
   void SetUp() override {
     std::filesystem::create_directories(dir.file("data"));
     writeFile(dir.file("data/GAME1.DAT"),
-              testing::buildPop1Archive({ArchiveEntry(1, "pop1", {1, 2, 3, 4, 5}),
-                                         ArchiveEntry(2, "pop1", {6, 7, 8, 9, 10})}));
+              testing::buildPop1Archive(
+                  {ArchiveEntry(1, "pop1", described), ArchiveEntry(2, "pop1", undescribed)}));
     xml = dir.file("resources.xml");
     writeFile(*xml,
               "<resources><item file=\"game1.dat\" index=\"pop1\" value=\"1\" type=\"binary\" "
@@ -45,6 +45,9 @@
     std::fclose(out);
   }
 
+  // The data of value 1 and of value 2; they share no byte, so a mix-up shows.
+  const std::vector<uint8_t> described{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> undescribed{6, 7, 8, 9, 10};
   TempDir dir;
   Session session;
   std::optional<std::string> xml;
@@ -58,34 +61,44 @@
   EXPECT_EQ(krExportDatOpt(session, dir.file("data/GAME1.DAT"), target, xml, exportFlag | forceFlag,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt),
             2);
-  EXPECT_EQ(testing::readFile(target + "/one.bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(testing::fileExists(target + "/unknown/GAME1.DAT/binary001.bin"));
+  EXPECT_EQ(testing::readFile(target + "/one.bin"), described);
+  EXPECT_EQ(testing::readFile(target + "/unknown/GAME1.DAT/binary001.bin"), undescribed);
 }
 
-// All rows share one session, so the last two also show that earlier failures leave nothing behind
-// that spoils a later call.
+// All rows share one session, so the last three also show that earlier failures leave nothing behind
+// that spoils a later call, and that no call works with the selection of the one before.
 TEST_F(EntryPoints, EachCallCompilesItsOwnSelection) {
-  const std::string target = dir.file("out");
   const std::string dat = dir.file("data/GAME1.DAT");
   struct Case {
     std::string fileString;
     std::optional<std::string> xmlFile;
     int result;
+    // What the export writes for value 1 and for value 2; empty for no file.
+    std::vector<uint8_t> one;
+    std::vector<uint8_t> unknown;
   };
   // The codes also fix the order of the steps: a bad selection, then an unreadable XML, then a
   // missing archive.
   const Case cases[] = {
-      {dat + "@1!0", xml, kResultSyntax},
-      {dat + "@2", dir.file("absent.xml"), kResultXmlCannotOpen},
-      {dir.file("data/NONE.DAT@2"), xml, kResultDatNotFound},
-      {dat + "@2", xml, 1},
-      {dat + "@", xml, 2},
+      {dat + "@1!0", xml, kResultSyntax, {}, {}},
+      {dat + "@2", dir.file("absent.xml"), kResultXmlCannotOpen, {}, {}},
+      {dir.file("data/NONE.DAT@2"), xml, kResultDatNotFound, {}, {}},
+      {dat + "@2", xml, 1, {}, undescribed},
+      {dat + "@1", xml, 1, described, {}},
+      {dat + "@", xml, 2, described, undescribed},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // A directory of its own for each row, so that no file of an earlier row is taken for this one's.
+    const std::string target = dir.file("out" + std::to_string(row++));
     EXPECT_EQ(krExportDatOpt(session, c.fileString, target, c.xmlFile, exportFlag | forceFlag, std::nullopt,
                              std::nullopt, std::nullopt, std::nullopt),
               c.result)
         << c.fileString;
+    // The count is 1 for "@1" and "@2" alike; the files tell which entry was exported. A missing
+    // file reads as empty.
+    EXPECT_EQ(testing::readFile(target + "/one.bin"), c.one) << c.fileString;
+    EXPECT_EQ(testing::readFile(target + "/unknown/GAME1.DAT/binary001.bin"), c.unknown) << c.fileString;
     // Only the signs are compared, because export counts successes and import counts errors: "@2"
     // gives 1 on export. The import reads the files that the export just above wrote.
     EXPECT_EQ(
